Many drawing helpers take a flag that decides whether the new entity goes into model space or is handed back loose for previews. The tests for rectangles, polylines, arcs, multi-line texts, regions, block references, joined curves and tables say little or nothing about the loose case, so a helper that ignored the flag could leave stray entities in a user's drawing unnoticed. Please cover that case for these helpers: the result belongs to no database, model space keeps its count, the named layer exists and carries the entity, and the geometry or content is as requested.

The drawing helpers in `DbDraw` share one convention: they take a layer name, and an `append` flag comes last or near the end. The header states the contract for the flag. When it is false, the object is built and put on its layer, but it belongs to no database. Previews and temporaries depend on this, because an entity that slips into model space becomes part of the user's drawing.

The tests at these places mostly exercise the other half of the contract. The `JoinCurves` test ends by checking that `joined[0]` is database resident. The `Regions` test does pass false when it builds `fromPoints`, but then it looks only at the area, which would be 8 whether or not the region had been appended. The flag is used there without being checked.

The risk is concrete because each helper takes the flag as its own parameter, and some helpers have several overloads. `addRect` has three: a corner with sizes, two corners, and four plain numbers. If one overload forwards to another, it can easily drop the last argument, and the default of true then takes over silently. The code still compiles, and the returned rectangle still has the right corners.

Take a loose rectangle from the origin, 10 wide and 5 high, made with the four-number overload. Nothing at the end of the rectangle test asks about such a call today, so an overload that lost the flag would pass. With the new checks, the model space count is taken just before the loose calls. A rectangle appended by mistake makes the count one higher than `before` and makes `isDatabaseResident()` true, so two expectations fail. A correct helper leaves the count alone and returns the corners (0, 5), (10, 5), (10, 0) and (0, 0).

The same four questions apply to each of these entities: is it outside any database, is it on the layer that was named, does that layer exist, and is the model space count unchanged? I put them into one fixture member, `expectLoose`, next to `modelSpaceCount()`. Repeating them at each call would invite the very omission that `fromPoints` shows, where one test checks the area and forgets the rest. Checks of shape or content stay in the individual tests, since they differ from one entity to the next.

I make `expectLoose` a template over the entity type, taking `const ObjectPtr<T>&`. A parameter of type `EntityPtr` would need a conversion from each typed pointer, and the `JoinCurves` test writes that conversion out by hand as `EntityPtr(l1)`. With the template, the callers pass what the helpers return.

A failure inside a shared function is reported at the line in that function, which says little about which call was wrong. For that reason each call gets a layer name that describes it, such as `loose_arc` or `rect_corners`, and the messages print that name. The comparison of the layer names prints both values by itself. Separate names also make the layer check stronger, because a layer made for one helper cannot satisfy the check for another.

The null check in `expectLoose` is an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. The calling test would carry on and dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This matters most for `addRegion`, `addBlockReference` and `addTable`, whose header comments say that they can return null.

The counts are taken as a difference and not written as fixed numbers. In `Regions` and `Blocks` model space already holds something by the time the loose call is made, and a fixed number would have to change whenever someone adds a case further up. `PolylineArcText` already has a `before` that is compared after the refused text of height zero, and that value is still right when the loose cases start, so I reuse it there.

Each loose result also gets a check of what it is, because an empty polyline or a table without its requested size would satisfy the placement checks alone. The loose arc through (10, 0), (0, 10) and (-10, 0) must have radius 10. The loose text must keep its contents, its height of 300 and its location. The loose region of the 10 by 10 outline must have an area of 100, while the outline itself stays in the drawing. The loose block reference must still point at the id of its block, and the loose table must have 2 rows and 3 columns.

`joinCurves` returns several polylines, so checking only the first would miss a slip in how the remaining ones are placed. I join the same three lines again with the flag off and run the checks over both results. The first one is compared with `vertices(joined[0])`, which ties the loose chain to the appended one. This assumes that joining does not consume its input curves. Even if the backwards line were turned round in place by the first call, it would still meet the first line at (10, 0), so the chain should be the same.

An alternative is a single new test that walks through all these helpers. I prefer to keep each loose case beside the existing checks of the same helper, where the expected corners, the outline and the block are at hand, and where someone changing that helper will look first. The existing expectations stay as they are, and `fromPoints` gains the missing check that it is not database resident. Everything expected follows from the contract in the header, so the program itself needs no change.

@@ -31,6 +31,18 @@
     // The block record is opened afresh on each call and let go at once, so the count is current
     // and does not block the next append.
     size_t modelSpaceCount() { return doc.database()->getModelSpaceId().open<BlockTableRecord>()->numEntities(); }
+    // Checks what append = false promises: the entity belongs to no database and model space still
+    // holds count entities, yet the entity is on its layer and that layer exists. Each kind of
+    // entity is given a layer name of its own, which the messages repeat to tell the calls apart.
+    template <class T>
+    void expectLoose(const ObjectPtr<T>& entity, const QString& layer, size_t count)
+    {
+        ASSERT_TRUE(entity) << layer.toStdString();
+        EXPECT_FALSE(entity->isDatabaseResident()) << layer.toStdString();
+        EXPECT_EQ(entity->layer(), layer);
+        EXPECT_TRUE(doc.dbLayer()->hasLayer(layer)) << layer.toStdString();
+        EXPECT_EQ(modelSpaceCount(), count) << layer.toStdString();
+    }
     DbDocument doc;
 };
 
@@ -127,6 +139,20 @@
     // points.
     const std::vector<Point2d> flippedExpected{Point2d(10, 0), Point2d(0, 0), Point2d(0, 5), Point2d(10, 5)};
     EXPECT_EQ(vertices(flipped), flippedExpected);
+
+    // Each overload takes the flag itself, so each is asked for a loose rectangle. The corners are
+    // those of the rectangle in the drawing.
+    const size_t before = modelSpaceCount();
+    auto bySize = draw().addRect(QStringLiteral("rect_size"), Point3d(0, 0, 0), 10, 5, false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(bySize, QStringLiteral("rect_size"), before));
+    EXPECT_TRUE(bySize->isClosed());
+    EXPECT_EQ(vertices(bySize), expected);
+    auto byCorners = draw().addRect(QStringLiteral("rect_corners"), Point3d(0, 0, 0), Point3d(10, 5, 0), false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(byCorners, QStringLiteral("rect_corners"), before));
+    EXPECT_EQ(vertices(byCorners), expected);
+    auto byNumbers = draw().addRect(QStringLiteral("rect_numbers"), 0, 0, 10, 5, false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(byNumbers, QStringLiteral("rect_numbers"), before));
+    EXPECT_EQ(vertices(byNumbers), expected);
 }
 
 TEST_F(DbDrawTest, PolylineArcText)
@@ -152,6 +178,21 @@
     // stay in the drawing.
     EXPECT_THROW(draw().addMText(QString(), QStringLiteral("x"), 0, Point3d()), cad::Error);
     EXPECT_EQ(modelSpaceCount(), before);
+
+    // The same three helpers with the flag off: complete entities, and the count stays as it was.
+    auto loosePl = draw().addPolyline(QStringLiteral("loose_pl"), {Point3d(), Point3d(5, 0, 0), Point3d(5, 5, 0)},
+                                      false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(loosePl, QStringLiteral("loose_pl"), before));
+    EXPECT_EQ(vertices(loosePl), (std::vector<Point2d>{Point2d(0, 0), Point2d(5, 0), Point2d(5, 5)}));
+    auto looseArc = draw().addArc(QStringLiteral("loose_arc"), Point3d(10, 0, 0), Point3d(0, 10, 0),
+                                  Point3d(-10, 0, 0), false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(looseArc, QStringLiteral("loose_arc"), before));
+    EXPECT_NEAR(looseArc->radius(), 10.0, 1e-9);
+    auto looseText = draw().addMText(QStringLiteral("loose_text"), QStringLiteral("展位"), 300, Point3d(1, 2, 0), false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(looseText, QStringLiteral("loose_text"), before));
+    EXPECT_EQ(looseText->contents(), QStringLiteral("展位"));
+    EXPECT_EQ(looseText->textHeight(), 300.0);
+    EXPECT_EQ(looseText->location(), Point3d(1, 2, 0));
 }
 
 TEST_F(DbDrawTest, Regions)
@@ -172,6 +213,13 @@
     auto fromPoints = draw().addRegion({Point3d(), Point3d(4, 0, 0), Point3d(4, 4, 0)}, QString(), false);
     ASSERT_TRUE(fromPoints);
     EXPECT_NEAR(fromPoints->getArea(), 8.0, 1e-9);
+    EXPECT_FALSE(fromPoints->isDatabaseResident());
+    // The flag is about the region alone: its outline stays in the drawing.
+    const size_t before = modelSpaceCount();
+    auto looseRegion = draw().addRegion(closed->objectId(), true, QStringLiteral("loose_region"), false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(looseRegion, QStringLiteral("loose_region"), before));
+    EXPECT_NEAR(looseRegion->getArea(), 100.0, 1e-9);
+    EXPECT_TRUE(closed->isDatabaseResident());
     EXPECT_THROW(draw().addRegion(doc.database()->getLayerZeroId(), true, QString()), cad::Error);
 }
 
@@ -202,6 +250,12 @@
     EXPECT_EQ(ref->blockTableRecord(), block->objectId());
     EXPECT_EQ(ref->position(), Point3d(5, 5, 0));
     EXPECT_EQ(ref->layer(), QStringLiteral("booths"));
+    // A loose reference refers to its block in the drawing just as an appended one does.
+    const size_t before = modelSpaceCount();
+    auto looseRef = draw().addBlockReference(QStringLiteral("loose_ref"), block, Point3d(7, 8, 0), false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(looseRef, QStringLiteral("loose_ref"), before));
+    EXPECT_EQ(looseRef->blockTableRecord(), block->objectId());
+    EXPECT_EQ(looseRef->position(), Point3d(7, 8, 0));
     // A null block gives a null reference, so the result of a failed createBlock can be passed on
     // without a check.
     EXPECT_FALSE(draw().addBlockReference(QString(), ObjectPtr<BlockTableRecord>(), Point3d()));
@@ -332,6 +386,15 @@
     // appears once.
     EXPECT_EQ(vertices(joined[0]), (std::vector<Point2d>{Point2d(0, 0), Point2d(10, 0), Point2d(20, 10)}));
     EXPECT_TRUE(joined[0]->isDatabaseResident());
+
+    // With the flag off both results are loose, the chain and the line that touches nothing.
+    const size_t before = modelSpaceCount();
+    const auto loose = draw().joinCurves({EntityPtr(l1), EntityPtr(l2), EntityPtr(far)},
+                                         QStringLiteral("loose_join"), false);
+    ASSERT_EQ(loose.size(), 2u);
+    for (const auto& pl : loose)
+        ASSERT_NO_FATAL_FAILURE(expectLoose(pl, QStringLiteral("loose_join"), before));
+    EXPECT_EQ(vertices(loose[0]), vertices(joined[0]));
 }
 
 TEST_F(DbDrawTest, Hatches)
@@ -385,4 +448,11 @@
     // with.
     EXPECT_EQ(defaults->numRows(), cad::db::Table().numRows());
     EXPECT_EQ(defaults->numColumns(), cad::db::Table().numColumns());
-}
+    // A loose table has its size and position without being in the drawing.
+    const size_t before = modelSpaceCount();
+    auto loose = draw().addTable(QStringLiteral("loose_table"), Point3d(1, 1, 0), 2, 3, QString(), false);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(loose, QStringLiteral("loose_table"), before));
+    EXPECT_EQ(loose->numRows(), 2);
+    EXPECT_EQ(loose->numColumns(), 3);
+    EXPECT_EQ(loose->position(), Point3d(1, 1, 0));
+}
